Inside svg and math, the text of a CDATA section is lost. The tokenizer recognises "<![CDATA[" there and finds where the section ends, but it drops what stands between, so a formula or label written that way reads as empty. HTML treats this content as characters. We want it returned as text, joined to any text around it, exactly as written: markup and character references inside stay literal, and NUL is left out. A section that is never closed should give its text up to the end of the input. Outside svg and math, "<![CDATA[" should remain a bogus comment.

The need comes from how `markup()` treats a CDATA section. When `m_foreign` is set and the input after "<" starts with "![CDATA[", it looks for "]]>", moves `m_at` past it, or to the end of the input if there is none, and returns true. The loop in `data()` then simply continues. That is right for a comment or a doctype, which have no text to give, but a CDATA section is a way of writing characters. Its position is handled correctly while its content vanishes.

This matters most for math, where authors wrap formulas in CDATA because they contain "<" and "&". The tree builder looks up an `encoding` attribute on tokens, which is probably the one on MathML annotations, and an annotation's source text is a typical thing to find inside such a section. Today the builder gets no characters for it and has no means of noticing that something was skipped.

Take `<annotation encoding="application/x-tex"><![CDATA[a<b]]></annotation>` inside math. Under the present lines, `markup()` starts at "![CDATA[", finds "]]>" after "a<b" and steps over everything, so nothing reaches `text` before the end tag. Under the new lines, `appendCdata` puts "a<b" into `text` and `m_at` lands on the "<" of the end tag, the same position as today. The characters "a<b" are therefore available ahead of that end tag.

The second example is `x<![CDATA[&amp;]]>y` in the same place. At present the section contributes nothing, so the run reads "xy". With the change it reads "x&amp;y", with the five characters of the reference left as they are, because a CDATA section decodes no references. Since the section is appended to the `text` that `data()` is already collecting, the three pieces stay in one run instead of becoming separate tokens.

The natural place for this is `data()`, not `markup()`. `markup()` returns a bool and has no access to the text being collected, and its contract is that whatever it consumes leaves no trace. Giving it an output parameter would change its declaration, and it would blur that contract for the comments and doctypes it also handles. Checking for the section in `data()` just before calling `markup()` keeps the split clean: `data()` deals with what yields characters, and `markup()` with what is thrown away. The old branch in `markup()` then has no purpose and goes.

The work itself fits in a free function, `appendCdata`, which takes the output string, the input and the position after the opening. It returns where reading goes on, so `data()` assigns the result to `m_at` and continues. The opening and closing strings become two named constants, so that the offsets follow from their sizes instead of being the bare 8 and 3 that stand in the present branch.

NUL needs a decision. The `text` member of a token is documented as leaving NUL out of data, so the section follows the same rule instead of substituting U+FFFD. The function appends the stretches between NULs, which avoids building a temporary string for the whole section. A section holding only NULs, or nothing at all, appends no characters, so it adds nothing to the run, just as an empty section does now.

An unterminated section keeps its present extent: it reaches the end of the input. The difference is that its text is now kept, which is also how HTML reads it. The search for "]]>" takes the first match, so `<![CDATA[x]]]>` gives "x]". The match on the opening remains case-sensitive, so a lower-case "<![cdata[" still falls through to the rule for "<!...>", which skips to the first ">". The same rule applies to "<![CDATA[" when `m_foreign` is false, and the comment above `markup()` should say so, because that function no longer mentions sections in svg and math otherwise.

The consequence for callers is that a character run can now appear inside svg or math where none did before. The tree builder already has to accept characters in those elements, since ordinary text can stand there too, so it probably needs no change. What still has to be checked is how it treats text directly inside svg, for instance a stylesheet wrapped in CDATA, which should be ignored just as the same stylesheet without the wrapping would be.

A test should call `setForeign(true)` and pin down the two examples above, the unclosed section, the empty section, a NUL in the middle, and the "]]]>" ending. It should also check `position()` after a closed section, since that must not move. With `setForeign(false)`, `<![CDATA[a>b]]>` must still skip to the first ">" and give "b]]>" as text, which guards the boundary between the two readings.

@@ -73,6 +73,31 @@
     return char32_t(code);
 }
 
+// What opens a CDATA section (after its '<') and what closes it.
+const QLatin1String cdataOpen("![CDATA[");
+const QLatin1String cdataClose("]]>");
+
+// Appends the text of the CDATA section whose content starts at `at`: the characters up to the
+// first "]]>", or to the end of the input when there is none. They are taken as they stand, with
+// no tag read and no reference decoded; only NUL is left out, as it is from all data. Returns
+// where the input goes on after the section.
+qsizetype appendCdata(QString &out, QStringView in, qsizetype at)
+{
+    const qsizetype close = in.indexOf(cdataClose, at);
+    const qsizetype end = close < 0 ? in.size() : close;
+    QStringView rest = in.mid(at, end - at);
+    while (!rest.isEmpty()) {
+        const qsizetype nul = rest.indexOf(QChar(0));
+        if (nul < 0) {
+            out += rest;
+            break;
+        }
+        out += rest.left(nul);
+        rest = rest.mid(nul + 1);
+    }
+    return close < 0 ? end : close + cdataClose.size();
+}
+
 } // namespace
 
 const Attribute *Token::attribute(QLatin1String name) const
@@ -94,7 +119,9 @@
     return data();
 }
 
-// The data state: characters up to the next tag.
+// The data state: characters up to the next tag. In svg and math the text of CDATA sections is
+// part of them; comments and the like are skipped, and the characters on both sides of one are
+// returned together.
 Token Tokenizer::data()
 {
     Token token;
@@ -104,6 +131,10 @@
         const QChar c = m_in[m_at];
         if (c == QLatin1Char('<')) {
             const qsizetype at = m_at++;
+            if (m_foreign && m_in.mid(m_at).startsWith(cdataOpen)) {
+                m_at = appendCdata(text, m_in, m_at + cdataOpen.size());
+                continue;
+            }
             if (markup())
                 continue;
             Token tagToken;
@@ -140,10 +171,11 @@
     return {};
 }
 
-// After "<": comments ("<!--" to "-->" or "--!>"; "<!-->" and "<!--->" are whole ones), a CDATA
-// section in svg or math, doctypes, "<!...>" and "<?...>" (bogus comments, to the first '>'),
-// and "</" followed by '>' or by no letter. Consumes it and returns true; false when what follows
-// is a tag or text.
+// After "<": what gives no text. Comments ("<!--" to "-->" or "--!>"; "<!-->" and "<!--->" are
+// whole ones), doctypes, "<!...>" and "<?...>" (bogus comments, to the first '>'), and "</"
+// followed by '>' or by no letter. "<![CDATA[" is a bogus comment here: in svg and math, where it
+// starts a section, data() has read it before. Consumes it and returns true; false when what
+// follows is a tag or text.
 bool Tokenizer::markup()
 {
     const QStringView rest = m_in.mid(m_at);
@@ -169,11 +201,6 @@
             }
         }
         m_at = m_in.size();
-        return true;
-    }
-    if (m_foreign && rest.startsWith(QLatin1String("![CDATA["))) {
-        const qsizetype close = m_in.indexOf(QLatin1String("]]>"), m_at + 8);
-        m_at = close < 0 ? m_in.size() : close + 3;
         return true;
     }
     if (rest.startsWith(QLatin1Char('!')) || rest.startsWith(QLatin1Char('?'))) {
